The kill tests hide failures that happen inside the killed instances. When a write, a delete, a move or a rename is refused there, nobody hears of it, and a case can pass without having exercised anything. The messages that do appear often say too little: the sentence for a refused star, what trash-restore printed and what a Trash record holds are all dropped, although the test folders are deleted afterwards. A refused step should fail its case and say why, and these failures should carry enough detail to be understood from the test output alone.

The steps that these tests kill run in a forked child, and the child discards every result it gets. In the writes case `writePresetFile` returns a bool and `writeNewPresetFile` returns a `NewPresetResult`, and neither is looked at. The deletes case does the same with `moveToTrash`, and the moves case with `movePresetToFolder` and `BankSaveOps::renamePreset`. All of these functions can refuse, and most of them can say why.

This matters because the checks after each kill describe a state that also holds when nothing happened. If every move is refused, the starred preset simply stays at its first place, `whereItIs()` finds one file and the size check passes. If every write fails, the existing presets are still whole and still listed. The deletes case is a little better off, because `ASSERT_FALSE (items.isEmpty())` catches a run in which no delete worked at all, but a run in which half of them fail goes through.

An `EXPECT_TRUE` inside the step would not help. The child is a copy of the test process, so a failure recorded there marks the child's copy of the result and is gone when the child is killed. An exit status does not work either: `killLoop` waits for the child but does not look at its status, and that helper lives in a shared header that should stay as it is. The failure has to travel by some means that survives SIGKILL and that the parent can read.

A small file does that. I turn `KillTest` from an alias of `BankFixture` into a class derived from it, with `noteFailedStep` for the child and `expectNoFailedSteps` for the parent. The child appends one line with the round, the step and the reason; the parent reads the file after the kill, fails with those lines if there are any, and deletes the file so that the next round starts clean. If the append itself fails, the line goes to stderr, so it is still not lost.

The file sits in `dataHome`, beside the Trash folder and outside both the bank folder and the Trash. That matters because the cases compare folder listings exactly, and an extra file in one of those folders would break them. The fixture deletes `dataHome` when a case ends, so no extra cleanup is needed.

I considered checking the notes once in `TearDown`, which would need no call in each case. The seed is attached through `SCOPED_TRACE` in the test body, though, and by the time `TearDown` runs that trace is gone. Calling `expectNoFailedSteps` in the function that runs after each kill keeps the seed with the failure.

A kill must not look like a failure. The child writes a note only after a call has returned with a refusal, so a step cut short by the kill leaves nothing. A kill that lands between the refusal and the note loses that one note, which is acceptable, since a lasting fault would most likely show in another step or another round.

For the deletes I pass a `TrashFailure` to `moveToTrash`, so the note can hold the system's error number and whether the Trash or the item was the obstacle. Take round 3, step 0, with the disk full while the record is written. At present the step returns, no item appears under `files`, and the round's checks pass. With the new code the round fails with a line that begins "round 3, step 0: not trashed:", gives the path and size of the file that stayed behind, and ends with "system error 28 in the Trash", 28 being ENOSPC on Linux.

The move step has a further weak spot: it takes `whereItIs()[0]` without asking whether anything was found. On an empty `juce::Array` that yields a default `juce::File`, and the step would then move a file with no path. The step now notes that the preset is in none of its places and returns. For a rename there is no outcome value to test, so I check `ticket.refusal` first and then whether the old path still holds a file, and I quote the returned message when it does.

`runShell` has a similar problem on the parent's side. It returns the text "(could not start)" as if it were output, ignores whether the process finished, and drops the exit code. The restore loop then throws away even the output of `trash-restore`, so a failed restore reports only a path. I return a small struct with `finished`, an `outcome` text and the output. Only `finished` is checked; the exit code is shown but not asserted, because I don't want these cases to depend on which codes trash-cli chooses.

The restore loop also has a check that can pass for the wrong reason. `recordedPathOf` gives an empty string when a record has no Path line, and `listed.contains` of an empty string is true in JUCE. So for a record holding only "[Trash Info]", the present code counts the item as listed and, if it is one of those picked for restoring, hands `trash-restore` an empty path. The new code requires an absolute path, fails with the record's size and content when there is none, and goes on to the next item.

Items missing from the listing currently produce one failure each, and every one repeats the whole output of `trash-list`. If the command is absent, that is one copy per item. I collect the missing paths in `unlisted` and check once after the loop that it is empty, with the listing printed a single time. The condition is the same for every item, so nothing is loosened.

The remaining changes concern messages. `toggleFavourite` fills `error` with a sentence that both assertions in the moves case ignore, so they now stream it. `describeFile` gives a path with its size, or says that the file is not there, which separates a truncated preset from a vanished one. That is worth having, because the fixture deletes the folders and leaves nothing to inspect. The check for exactly one place now names the places it found, so a duplicate can be told from a loss.

The new checks pin down that a step which runs to its end really does its work: a write returns true, a new name is `written`, a delete is `moved`, a move has the outcome `moved`, and a rename leaves the old path. I expect all of them to hold today, because the names are unique per round and step and no other instance holds the settings file while the child runs. The existing conditions stay as strict as they are, and the rounds and the seed do not change.

@@ -18,7 +18,48 @@
 {
 using namespace bankops;
 
-using KillTest = BankFixture;
+// What a message says of a file: the test's folders are deleted when the case ends, so the message
+// is all that is left of it.
+juce::String describeFile (const juce::File& file)
+{
+    return file.getFullPathName()
+           + (file.exists() ? " (" + juce::String (file.getSize()) + " bytes)" : juce::String (" (not there)"));
+}
+
+juce::String describeTrashFailure (TrashResult result, const TrashFailure& why)
+{
+    if (result == TrashResult::alreadyGone)
+        return "nothing was at the path";
+    if (result == TrashResult::onAnotherDisk)
+        return "the Trash is on another disk";
+    return "system error " + juce::String (why.error) + (why.inTrash ? " in the Trash" : " at the item");
+}
+
+// A check that fails in a forked child is lost with the child: a step that fails there leaves a
+// line in a file instead, and the parent fails the case with those lines after the kill.
+class KillTest : public BankFixture
+{
+protected:
+    // In the child.
+    void noteFailedStep (int round, int n, const juce::String& what)
+    {
+        const auto line = "round " + juce::String (round) + ", step " + juce::String (n) + ": " + what + "\n";
+        if (! failedSteps().appendText (line, false, false, "\n"))
+            std::fputs (line.toRawUTF8(), stderr);
+    }
+
+    // In the parent, once the child is gone. Each line is reported once.
+    void expectNoFailedSteps()
+    {
+        const auto lines = failedSteps().loadFileAsString();
+        EXPECT_TRUE (lines.isEmpty()) << "steps that failed in the child:\n" << lines;
+        failedSteps().deleteFile();
+    }
+
+private:
+    // Beside the Trash, in none of the folders whose files the cases list.
+    juce::File failedSteps() const { return dataHome.getChildFile ("failed-steps.txt"); }
+};
 
 constexpr int rounds = 30;
 constexpr int deleteRounds = 20; // each also syncs a record and two folders: fewer rounds keep it short
@@ -52,12 +93,21 @@
         {
         PresetState state;
         state.params["vt_zeft_bits_s"] = (float) (n % 12);
-        writePresetFile (dir.getChildFile ("Existing " + juce::String (n % 4) + ".ZEFTPreset"), state, nullptr);
-        writeNewPresetFile (dir.getChildFile ("New " + juce::String (round) + "-" + juce::String (n) + ".ZEFTPreset"),
-                            state);
+        const auto existing = dir.getChildFile ("Existing " + juce::String (n % 4) + ".ZEFTPreset");
+        if (! writePresetFile (existing, state, nullptr))
+            noteFailedStep (round, n, "not replaced: " + describeFile (existing));
+
+        const auto added = dir.getChildFile ("New " + juce::String (round) + "-" + juce::String (n) + ".ZEFTPreset");
+        const auto result = writeNewPresetFile (added, state);
+        if (result != NewPresetResult::written)
+            noteFailedStep (round, n,
+                            (result == NewPresetResult::taken ? "name taken: " : "not written: ")
+                                + describeFile (added));
         },
         [&] (int round)
         {
+        expectNoFailedSteps();
+
         // Only the presets the writes made are listed, each whole.
         for (const auto& name : listedIn (dir))
         {
@@ -66,7 +116,8 @@
                               || (stem.startsWith ("New ") && stem.substring (4).containsOnly ("0123456789-"));
             EXPECT_TRUE (made) << name << " after kill " << round;
             PresetState state;
-            EXPECT_TRUE (readPresetFile (dir.getChildFile (name), state)) << name << " after kill " << round;
+            EXPECT_TRUE (readPresetFile (dir.getChildFile (name), state))
+                << describeFile (dir.getChildFile (name)) << " after kill " << round;
         }
 
         // Every file read, whatever the number the writes left.
@@ -92,15 +143,31 @@
     EXPECT_EQ (presettest::filesIn (dir), before);
 }
 
+// What a shell run did: `outcome` says for a message how it ended, `output` is what it printed,
+// errors too.
+struct ShellRun
+{
+    bool finished = false;
+    juce::String outcome, output;
+};
+
 // Runs trash-cli, with this process's HOME and XDG_DATA_HOME, from a shell.
-juce::String runShell (const juce::String& script)
-{
+ShellRun runShell (const juce::String& script)
+{
+    ShellRun run;
     juce::ChildProcess child;
+
     if (! child.start (juce::StringArray { "/bin/sh", "-c", script }))
-        return "(could not start)";
-    const auto output = child.readAllProcessOutput();
-    child.waitForProcessToFinish (20000);
-    return output;
+    {
+        run.outcome = "could not start";
+        return run;
+    }
+
+    run.output = child.readAllProcessOutput();
+    run.finished = child.waitForProcessToFinish (20000);
+    run.outcome =
+        run.finished ? "exit code " + juce::String (child.getExitCode()) : juce::String ("did not finish in time");
+    return run;
 }
 
 juce::String recordedPathOf (const juce::File& record)
@@ -124,11 +191,21 @@
         [&] (int round, int n)
         {
         const auto file = dir.getChildFile ("Del " + juce::String (round) + "-" + juce::String (n) + ".ZEFTPreset");
-        writePresetFile (file, PresetState(), nullptr);
-        moveToTrash (file);
+        if (! writePresetFile (file, PresetState(), nullptr))
+        {
+            noteFailedStep (round, n, "not written: " + describeFile (file));
+            return;
+        }
+
+        TrashFailure why;
+        const auto result = moveToTrash (file, &why);
+        if (result != TrashResult::moved)
+            noteFailedStep (round, n, "not trashed: " + describeFile (file) + ": " + describeTrashFailure (result, why));
         },
         [&] (int round)
         {
+        expectNoFailedSteps();
+
         // No record is empty, and every item has one that names where it came from.
         for (const auto& name : presettest::filesIn (info))
         {
@@ -139,8 +216,12 @@
         }
 
         for (const auto& item : presettest::filesIn (files))
-            EXPECT_TRUE (recordedPathOf (info.getChildFile (item + ".trashinfo")).startsWith (dir.getFullPathName()))
-                << item << " after kill " << round;
+        {
+            const auto record = info.getChildFile (item + ".trashinfo");
+            EXPECT_TRUE (recordedPathOf (record).startsWith (dir.getFullPathName()))
+                << item << " after kill " << round << ": " << describeFile (record) << "\n"
+                << record.loadFileAsString();
+        }
     });
 
     // Records that a kill left without their items (between the record and the move) are cleared
@@ -159,23 +240,42 @@
     // them, each a run of trash-restore.
     const auto items = presettest::filesIn (files);
     ASSERT_FALSE (items.isEmpty());
-    const auto listed = runShell ("trash-list");
+    const auto listing = runShell ("trash-list");
+    ASSERT_TRUE (listing.finished) << "trash-list: " << listing.outcome << "\n" << listing.output;
     constexpr int restored = 8;
+    juce::StringArray unlisted;
 
     for (int i = 0; i < items.size(); ++i)
     {
-        const auto original = recordedPathOf (info.getChildFile (items[i] + ".trashinfo"));
-        EXPECT_TRUE (listed.contains (original)) << original << "\n" << listed;
+        const auto record = info.getChildFile (items[i] + ".trashinfo");
+        const auto original = recordedPathOf (record);
+
+        // An empty path would pass for a listed one: every text contains it.
+        if (! juce::File::isAbsolutePath (original))
+        {
+            ADD_FAILURE() << items[i] << " has no path to go back to: " << describeFile (record) << "\n"
+                          << record.loadFileAsString();
+            continue;
+        }
+
+        if (! listing.output.contains (original))
+            unlisted.add (original);
 
         if (i % juce::jmax (1, items.size() / restored) != 0)
             continue;
 
         ::setenv ("ZEFT_RESTORE", original.toRawUTF8(), 1);
-        runShell ("printf '0\\n' | trash-restore \"$ZEFT_RESTORE\"");
+        const auto restore = runShell ("printf '0\\n' | trash-restore \"$ZEFT_RESTORE\"");
+        const auto attempt = "\ntrash-restore: " + restore.outcome + "\n" + restore.output;
+        EXPECT_TRUE (restore.finished) << original << attempt;
         PresetState state;
-        EXPECT_TRUE (readPresetFile (juce::File (original), state)) << original;
-        EXPECT_FALSE (files.getChildFile (items[i]).exists()) << items[i];
-    }
+        EXPECT_TRUE (readPresetFile (juce::File (original), state)) << describeFile (juce::File (original)) << attempt;
+        EXPECT_FALSE (files.getChildFile (items[i]).exists()) << items[i] << attempt;
+    }
+
+    EXPECT_TRUE (unlisted.isEmpty()) << "not listed:\n"
+                                     << unlisted.joinIntoString ("\n") << "\ntrash-list: " << listing.outcome << "\n"
+                                     << listing.output;
 }
 
 TEST_F (KillTest, MovesKilledAtAnyMomentKeepTheStarWithItsPreset)
@@ -183,9 +283,9 @@
     const auto a = folder ("A"), b = folder ("B");
     const juce::Array<juce::File> folders { root, area, a, b };
     juce::String error;
-    ASSERT_TRUE (toggleFavourite (preset ("A/Star.ZEFTPreset"), error));
+    ASSERT_TRUE (toggleFavourite (preset ("A/Star.ZEFTPreset"), error)) << error;
     for (int i = 0; i < 4; ++i)
-        ASSERT_TRUE (toggleFavourite (preset ("Other " + juce::String (i) + ".ZEFTPreset"), error));
+        ASSERT_TRUE (toggleFavourite (preset ("Other " + juce::String (i) + ".ZEFTPreset"), error)) << error;
 
     const juce::File places[] = { a.getChildFile ("Star.ZEFTPreset"), a.getChildFile ("Star 2.ZEFTPreset"),
                                   b.getChildFile ("Star.ZEFTPreset"), b.getChildFile ("Star 2.ZEFTPreset") };
@@ -204,29 +304,52 @@
 
     presettest::killLoop (
         rounds, seed,
-        [&] (int, int n)
-        {
-        const auto file = whereItIs()[0];
+        [&] (int round, int n)
+        {
+        const auto found = whereItIs();
+        if (found.isEmpty())
+        {
+            noteFailedStep (round, n, "the preset is in none of its places");
+            return;
+        }
+
+        const auto file = found[0];
 
         if (n % 2 == 0)
         {
-            movePresetToFolder (processor(), file, folders, file.getParentDirectory() == a ? 3 : 2);
+            const auto result =
+                movePresetToFolder (processor(), file, folders, file.getParentDirectory() == a ? 3 : 2);
+            if (result.outcome != MoveResult::Outcome::moved)
+                noteFailedStep (round, n, "not moved: " + describeFile (file) + ": " + result.message);
         }
         else
         {
             const auto ticket = BankSaveOps::openRename (file);
-            BankSaveOps::renamePreset (processor(), ticket,
-                                       file.getFileNameWithoutExtension() == "Star" ? "Star 2" : "Star",
-                                       ticket.description, ticket.tags, {});
+            if (ticket.refusal.isNotEmpty())
+            {
+                noteFailedStep (round, n, "rename not opened: " + describeFile (file) + ": " + ticket.refusal);
+                return;
+            }
+
+            const auto result = BankSaveOps::renamePreset (
+                processor(), ticket, file.getFileNameWithoutExtension() == "Star" ? "Star 2" : "Star",
+                ticket.description, ticket.tags, {});
+            if (file.existsAsFile())
+                noteFailedStep (round, n, "not renamed: " + describeFile (file) + ": " + result.message);
         }
         },
         [&] (int round)
         {
+        expectNoFailedSteps();
+
         const auto found = whereItIs();
-        ASSERT_EQ (found.size(), 1) << "after kill " << round;
+        juce::StringArray there;
+        for (const auto& f : found)
+            there.add (describeFile (f));
+        ASSERT_EQ (found.size(), 1) << "after kill " << round << ": " << there.joinIntoString (", ");
         const auto file = found[0];
         PresetState state;
-        EXPECT_TRUE (readPresetFile (file, state));
+        EXPECT_TRUE (readPresetFile (file, state)) << there[0] << " after kill " << round;
 
         // The star is on the old key or the new one...
         const auto stored = loadFavourites();
